Several tick tests use sound that is too uniform to show the faults they look for. The "pseudo-random" pattern in the datagram size sweep repeats every three samples, only one of its two players sends anything, and nothing checks that the mixes carry sound. The jitter start, missing frame, steady tick and kept list tests feed constant levels, so a wrong or stale frame can look like the right one. Make these signals distinguish frames and streams, make the sweep really loud for both players, and confirm there that each of them hears it. Server behaviour stays as it is.

The clearest fault is in the size sweep. Its comment promises a pseudo-random pattern that is loud and irregular, and the condition is `(i * 7919 + seq * 104729) % 3 == 0`. Both 7919 and 104729 leave a remainder of 2 when divided by 3, so the condition reduces to whether `i + seq` is divisible by 3. The large primes contribute nothing, because the modulus is so small.

For seq 0 the present samples are therefore 0.9, -0.9, -0.9, 0.9, -0.9, -0.9 and so on to the end of the frame. For seq 1 the same pattern appears, shifted by one sample. That is a steady tone with a DC offset, which is about the easiest thing to give a transform codec. A bound on the size of Opus datagrams means little when the input is that simple.

The sweep has two further gaps. Only `addr(2)` sends audio, so the mix that goes back to `addr(2)` is silence, although the comment says that every payload is as large as it gets. Also, the test counts eight Audio datagrams and bounds their size, but never looks at their content. If the noise never reached the mix, the datagrams would only become smaller and the test would still pass.

The other tests share the weakness in a milder form. In the jitter start test all four frames have the level 0.25, and the expected values are 0, 0, 0.25 and 0.25. With a target of three, the third tick should play seq 0. A buffer that skipped to seq 2 at that moment would also give 0.25, and the test could not tell the two apart.

In the missing frame test, seq 0 has the level 0.5 and its fade is 0.25, while seq 2 also has the level 0.25. The second tick's check therefore accepts either the concealment or seq 2 played too early. The third tick would probably expose the early case through another fade to 0.125, but the failure would then point at the wrong tick. With seq 2 at -0.375, the second tick must give 0.25 and the third must give -0.375, so each check stands on its own.

The kept list test uses `0.1f * p.id` as a constant level. That separates the players but not the ticks. A player with id 2 sends 0.2 in every frame, so as long as the players stay the same, a PCM listener's mix is the same on each tick. A payload left in the list from the previous tick would then equal the correct one, and that is exactly the kind of leftover this comparison with a fresh list should catch.

The steady tick test encodes one constant frame of 0.3 per sender and sends that same payload for every sequence number. Its comment says that the decoders and encoders do their full work. In fact each Opus decoder receives the first packet of a stream over and over, and the mixes it feeds are close to flat. I want a continuous stream there, with each sender's encoder producing the next frame for each tick.

One small helper can serve the kept list, the steady tick and the sweep. `noise_frame` takes a sample count, a stream number, a sequence number and a level, and returns samples of plus or minus that level with random signs. It is seeded from the stream and the sequence number, so the same arguments always give the same frame. The kept list test depends on this, because both servers must receive identical input.

I could repair the sweep by choosing a larger modulus, but a hand-made congruence is how the pattern went wrong in the first place, and a linear one stays periodic. `std::mt19937` has an output sequence fixed by the standard, whereas the distributions in `<random>` may differ between libraries. I therefore take the engine's top bit directly as the sign. The seed is `stream * 100003u + seq`, which keeps the pairs distinct for the few ports, ids and at most 2000 sequence numbers used here.

I keep constant levels in the jitter start and missing frame tests, because those compare exact samples and a plain number reads better than noise. In the jitter start test the frames get 0.1, 0.2, 0.3 and 0.4. The expected values become 0, 0, 0.1 and 0.2, which says that playing begins with the oldest frame held. A jump to seq 2 would give 0.3 on the third tick and fail.

In the sweep both players now send noise at 0.9. Each frame is sized from the channel count that the server recorded for that player, because the server may settle on another count than the one asked for. To show that the noise arrives, each player gets a `proto::Decoder`, which decodes every mix with the codec named in the Audio and keeps the largest absolute sample. The decoder persists over the four ticks, since Opus carries state from frame to frame.

The threshold for that peak needs care. Opus delays its output, and with 120-sample frames the first mixes may decode to almost nothing, so a check on each tick would be wrong. I take the peak over all four ticks and ask only for more than 0.1. A PCM mix of one 0.9 source is soft-clipped to roughly 0.87, and an Opus mix of loud noise should also lie far above 0.1, while silence stays near zero. The size bounds and the count of eight remain as they are.

In the steady tick test the noise is made and encoded before the `AllocationCounter` is constructed, so the test's own allocations are not counted. Opus payloads may now vary in length from tick to tick. That should not make the tick allocate, because `encode_into` is documented to take room for the largest Opus payload every time, and the jitter buffer keeps frames in fixed storage. If this did cause an allocation, it would be a real finding that the repeated packet hides today.

No existing check becomes weaker. The kept list comparison stays the same and simply gets input that changes with every tick, and the encode that is meant to fail there should still fail, since it probably depends on the frame size and not on the samples. The cost is some additional encoding and decoding of short frames, which I accept for tests that can notice the faults they describe.

@@ -5,17 +5,20 @@
  * corrupt frames, time-outs and the roster that follows them, ticks that allocate nothing once
  * warm, and a list kept across ticks that matches a fresh one. The last case sweeps setups to
  * bound every mix datagram. The helpers pick out one listener's Audio and compare decoded samples
- * within a PCM tolerance.
+ * within a PCM tolerance, and make noise that differs between streams and sequence numbers.
  */
 #include "quorvel/server/server.hpp"
 #include "quorvel/testing/allocation_counter.hpp"
 #include "server_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <random>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +61,20 @@
   for (size_t i = 0; i < n; ++i) {
     ASSERT_NEAR(samples[i], value, kPcmTolerance) << "sample " << i;
   }
+}
+
+// One frame of noise: n samples of plus or minus `level` with random signs. The same arguments
+// give the same frame; another stream or seq gives another one, so a frame played in the wrong
+// place or a payload kept too long changes the result.
+std::vector<float> noise_frame(size_t n, uint32_t stream, uint32_t seq, float level) {
+  // Only the engine's raw bits are used: the standard fixes their sequence, but not that of the
+  // distributions.
+  std::mt19937 engine(stream * 100003u + seq);
+  std::vector<float> frame(n);
+  for (float& sample : frame) {
+    sample = (engine() >> 31) != 0 ? level : -level;
+  }
+  return frame;
 }
 
 TEST(ServerTick, WithNoPlayersSendsNothing) {
@@ -158,12 +175,15 @@
   auto server = make_server(config);
   server.handle(addr(1), join_msg("listener"), 0);
   server.handle(addr(2), join_msg("source"), 0);
+  // Each frame has its own level, so the mix tells which one was played.
+  const float levels[] = {0.1f, 0.2f, 0.3f, 0.4f};
   // With a target of three frames, the first two ticks play silence; the third frame fills the
-  // buffer and from then on its frames are heard.
-  const float heard[] = {0.0f, 0.0f, 0.25f, 0.25f};
+  // buffer and from then on its frames are heard in order, starting with the oldest and not with
+  // the one that just came.
+  const float heard[] = {0.0f, 0.0f, levels[0], levels[1]};
   for (uint32_t seq = 0; seq < 4; ++seq) {
     SCOPED_TRACE(seq);
-    server.handle(addr(2), pcm_audio(seq, constant(120, 0.25f)), 0);
+    server.handle(addr(2), pcm_audio(seq, constant(120, levels[seq])), 0);
     expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, heard[seq]);
   }
 }
@@ -175,10 +195,11 @@
   server.handle(addr(2), pcm_audio(0, constant(120, 0.5f)), 0);
   expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, 0.5f);
   // At the next tick seq 1 is due and absent, so the previous frame is replayed at half level
-  // while seq 2 waits its turn.
-  server.handle(addr(2), pcm_audio(2, constant(120, 0.25f)), 0);           // seq 1 never comes
-  expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, 0.25f); // 0.5 faded by half
-  expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, 0.25f); // seq 2 itself
+  // while seq 2 waits its turn. The level of seq 2 is no fade of 0.5, so neither can pass for the
+  // other.
+  server.handle(addr(2), pcm_audio(2, constant(120, -0.375f)), 0);           // seq 1 never comes
+  expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, 0.25f);   // 0.5 faded by half
+  expect_all(pcm_samples(audio_for(server.tick(0), addr(1))), 120, -0.375f); // seq 2 itself
   // Only the frame that never came counts as lost; seq 2 played in order.
   EXPECT_EQ(server.player(addr(2))->jitter.lost(), 1u);
 }
@@ -331,14 +352,14 @@
                             {2, 2, CodecKind::Pcm16},
                             {3, 1, CodecKind::Opus},
                             {4, 2, CodecKind::Opus}};
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<proto::Encoder> encoders;
   for (const auto& s : senders) {
     server.handle(addr(s.port), join_msg("p", s.channels, s.codec), 0);
-    // Real encoded payloads are needed so the server's decoders and encoders do their full work on
-    // every tick.
+    // Each sender encodes one continuous stream of noise, so the server's decoders and encoders do
+    // their full work on every tick; one packet sent again and again would spare them most of it.
     auto encoder = proto::Encoder::create(s.codec, 64000, s.channels);
     ASSERT_TRUE(encoder.has_value());
-    payloads.push_back(*encoder->encode(constant(size_t{s.channels} * 120, 0.3f)));
+    encoders.push_back(std::move(*encoder));
   }
   Outgoing out; // kept between ticks, as the server program keeps it
   size_t repairs = 0;
@@ -348,8 +369,11 @@
     // 2500 us a tick, so 2000 ticks span 5 s and the 2 s repairs fall at ticks 800 and 1600.
     const uint64_t now = uint64_t{seq} * 2500;
     for (size_t i = 0; i < std::size(senders); ++i) {
-      server.handle(
-          addr(senders[i].port), proto::Audio{0, seq, senders[i].codec, payloads[i]}, now);
+      const Sender& s = senders[i];
+      // Encoded before the counting starts, so only the tick's own allocations count.
+      auto payload = encoders[i].encode(noise_frame(size_t{s.channels} * 120, s.port, seq, 0.3f));
+      ASSERT_TRUE(payload.has_value());
+      server.handle(addr(s.port), proto::Audio{0, seq, s.codec, std::move(*payload)}, now);
     }
     // The first ticks size the buffers, the list's entries and the codec
     // states, and the first repair the list's room for it.
@@ -456,9 +480,11 @@
       for (const auto& [at, p] : s->players()) {
         // The optional compares unequal to every address when empty, so then every player sends.
         if (at != step.silent) {
-          // A level of 0.1 times the id makes each stream distinct, so a payload left over from
-          // another player would change the mix.
-          const auto frame = constant(size_t{p.channels} * 120, 0.1f * p.id);
+          // Noise of its own for each player and tick, the same for both servers: a payload left
+          // over from another player differs from the right one, and so does one left over from
+          // the same player's last tick, which a constant level would hide.
+          const auto frame =
+              noise_frame(size_t{p.channels} * 120, p.id, frame_seq, 0.1f * p.id);
           s->handle(at, pcm_audio(frame_seq, frame), step.now);
         }
       }
@@ -535,21 +561,24 @@
           // The listener asks for the codec under test; the server may adjust the setup, but the
           // mix it sends must still fit.
           server.handle(addr(1), proto::Join{asked, frame, channels, "listener"}, 0);
-          // A loud stereo source, so every payload is as large as it gets.
           server.handle(addr(2), proto::Join{CodecKind::Pcm16, frame, 2, "source"}, 0);
-          // The noise is sized from the channels the server recorded for the source, not the ones
-          // it asked for.
-          const uint8_t source_channels = server.player(addr(2))->channels;
+          struct Peer {
+            Endpoint at;
+            uint8_t channels;         // as the server recorded them, not as asked for
+            proto::Decoder decoder{}; // of the mixes it gets
+            float peak = 0.0f;        // the loudest sample of those mixes
+          };
+          Peer peers[] = {{addr(1), server.player(addr(1))->channels},
+                          {addr(2), server.player(addr(2))->channels}};
           size_t audio = 0;
           for (uint32_t seq = 0; seq < 4; ++seq) {
-            std::vector<float> noise(size_t{source_channels} * frame);
-            for (size_t i = 0; i < noise.size(); ++i) {
-              // A pseudo-random pattern of ±0.9 that changes with seq, loud and irregular so
-              // encoders produce their largest payloads.
-              noise[i] = (i * 7919 + seq * 104729) % 3 == 0 ? 0.9f : -0.9f;
+            // Both send loud noise, which is hard to encode, so neither of them gets a mix of
+            // silence.
+            for (const Peer& peer : peers) {
+              const auto noise =
+                  noise_frame(size_t{peer.channels} * frame, peer.at.port, seq, 0.9f);
+              server.handle(peer.at, pcm_audio(seq, noise), 0);
             }
-            server.handle(
-                addr(2), proto::Audio{0, seq, CodecKind::Pcm16, proto::f32_to_pcm16(noise)}, 0);
             for (const auto& [to, packet] : sent(server.tick(0))) {
               const auto* a = packet.get_if<proto::Audio>();
               if (a == nullptr) {
@@ -559,10 +588,23 @@
               const size_t bytes = packet.encode().size();
               EXPECT_LE(bytes, a->codec == CodecKind::Opus ? kMaxOpusAudioBytes : kMaxPcmAudioBytes)
                   << "to " << to.text();
+              Peer& peer = to == peers[0].at ? peers[0] : peers[1];
+              std::vector<float> heard(size_t{peer.channels} * frame);
+              ASSERT_TRUE(
+                  peer.decoder.decode(a->codec, peer.channels, a->payload, heard).has_value())
+                  << "to " << to.text() << " seq " << seq;
+              for (float sample : heard) {
+                peer.peak = std::max(peer.peak, std::abs(sample));
+              }
             }
           }
           // Two players, each getting a mix on each of four ticks.
           EXPECT_EQ(audio, 8u); // both players, every tick
+          // The bound says little about a mix of silence, so each must have heard the other. The
+          // peak is taken over all ticks because Opus delays the sound by more than a short frame.
+          for (const Peer& peer : peers) {
+            EXPECT_GT(peer.peak, 0.1f) << "heard by " << peer.at.text();
+          }
         }
       }
     }
